When the declarations test finds that the generated TypeScript differs from oddities.d.ts, the generated text exists only inside the failure report, escaped as a string literal. It should also be kept as an ordinary file, byte for byte, and the report should say where that file is and on which line it first departs from the expected text. Passing runs should leave no file behind.

The test ends in a single comparison: `writer.write()` goes straight into `EXPECT_EQ` against the content of oddities.d.ts. When the two differ, the generated text is a temporary that disappears with the assertion. GoogleTest prints both strings in escaped form, together with a line diff, but that cannot be opened in an editor or handed to a TypeScript compiler. This matters here because the names and texts contain quotes, backslashes, comment markers and a U+2028, so copying from a terminal is a poor way to recover the exact bytes.

I want the failing case to leave the generated text in a file and to report the position of the first difference. Writing over the expected file, perhaps behind a switch, is the other obvious route. I prefer not to, because a test that can rewrite its own expectation makes it easy to accept a wrong declaration unread. A separate file in `testing::TempDir()` keeps the source tree untouched and leaves the decision to whoever compares the two. It also needs no environment variable or command line option.

The helper `keepForComparison` takes both texts, finds the first difference with the four-iterator form of `std::mismatch`, and counts the newlines before it. For a written text of "a\nb\n" and an expected text of "a\nc\n", the present check fails without naming a file. With the helper, it also reports oddities.actual.d.ts in the temporary directory followed by ":2". If the written text is "a\n" and the expected text is "a\nb\n", the mismatch lies at the end of the written text, one newline precedes it, and the line is again 2. An empty expected text gives line 1. Passing both end iterators is essential, since the two texts can have different lengths.

The file is opened in binary mode so that the platform does not translate line ends and the kept bytes are those the writer returned. I close the stream before testing its state, because a full disk may only show up when the buffer is flushed. If the file cannot be written, the message says so and still gives the line number, while the assertion has failed for its own reason either way. The file name is fixed, so a later failure overwrites the earlier file and copies do not pile up.

Both texts have to become local variables, because the assertion and the helper each need them and `write()` should run once. The comparison itself stays as strict as it is. GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the assertion fails, so a passing run never calls the helper and creates no file. That also means a green run does not exercise the helper, so it is worth changing one character of the expected file locally to check the reported path and line. `std::to_string` calls for `<string>`, which I include directly.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 using namespace KrCore;
 using namespace krhost;
@@ -66,6 +67,22 @@
     return text;
 }
 
+// For a comparison that failed: keeps the written text, byte for byte, as a file that an editor or
+// the compiler can open, and says where it first differs from the expected one. The expected file
+// is left alone; whoever has compared the two decides which of them is right.
+std::string keepForComparison(const std::string& written, const std::string& expected) {
+    const auto difference =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    const std::string line = std::to_string(1 + std::count(written.begin(), difference, '\n'));
+
+    const std::string path = testing::TempDir() + "oddities.actual.d.ts";
+    std::ofstream file(path, std::ios::binary);
+    file << written;
+    file.close(); // what cannot be flushed counts as a failure, too
+    if (!file) return "The first difference is in line " + line + "; cannot write " + path;
+    return "The written text is kept; the first difference is at " + path + ":" + line;
+}
+
 TEST(Declarations, AreRightForOddNamesAndTexts) {
     LivePropertyManager manager(oddTable);
     const auto odd = InterfacePtr<Odd>::adopt(new Odd(manager));
@@ -86,7 +103,10 @@
     });
     for (const char* name : {"Odd", "delete", "line", "Missing"})
         writer.addClass(name);
-    EXPECT_EQ(writer.write(), readFile(KRCORE_EXAMPLES_TESTS "/oddities.d.ts"));
+    const std::string written = writer.write();
+    const std::string expected = readFile(KRCORE_EXAMPLES_TESTS "/oddities.d.ts");
+    // What follows the check is evaluated only when it fails.
+    EXPECT_EQ(written, expected) << keepForComparison(written, expected);
 }
 
 } // namespace
